klavtrace's --screen gives a trace a single console screen, so a script that waits for one prompt and then for a different one cannot be followed past the first. Let one FILE hold several screens, separated by lines holding only a form feed, shown to successive captures, with the last repeating.

LoadScreen collects the lines of FILE into one vector of rows, and main pushes that vector onto world.Screens once. The simulated world can do more: Screens is a list that captures go through in order, with its last entry repeating. Since klavtrace fills in only one entry from --screen, a script that waits for a login prompt and then for a password prompt has to find both texts on the same screen.

I keep the option as it is and let the file carry the sequence. Repeating --screen would also work, but a repeated option currently has just one std::string to land in, and giving it a new meaning would change command lines that are accepted now. A form feed already means a new page in text files, and a line with nothing else on it is unlikely in a saved screen. The loader can then fill world.Screens directly, so main no longer needs its own rows vector.

Take a file with the lines "login:", a lone form feed and "password:". Today it gives one screen of three rows, the form feed being the middle row. With the new loader it gives two screens, {"login:"} and {"password:"}. A file without such a line still gives one screen with the same rows, and an empty file still gives one screen without rows. The carriage return is dropped before the comparison, so CR LF files separate the same way. A form feed next to other text stays part of its row, and a separator at the very end adds a blank last screen.

The kMaxRows limit now has to apply to each screen, so lines beyond it are skipped until the next separator instead of ending the loop. The consequence is that FILE is read to its end, which matters only for an input that never ends. The first screen is added only after the open succeeds, so the failure path in main still reports errno. Tests should pin down the two-screen file, its CR LF form, and a first screen of more than 200 lines followed by a second one.

@@ -27,7 +27,9 @@
     "only inside WriteFile(...) lines.\n"
     "\n"
     "  --screen FILE       the console screen: the first 25 lines of FILE, each\n"
-    "                      cut to 80 characters (default: a blank screen)\n"
+    "                      cut to 80 characters (default: a blank screen); a line\n"
+    "                      with only a form feed starts the next screen, read the\n"
+    "                      same way; each capture takes the next, the last repeats\n"
     "  --size COLSxROWS    as klavrun's: a screen of COLS x ROWS (20x5 to 500x200),\n"
     "                      and --screen's first ROWS lines cut to COLS characters\n"
     "  --timeout DURATION  as klavrun's, against the simulated clock: a Sleep\n"
@@ -52,20 +54,28 @@
   return path.substr(0, path.find_last_of('/') + 1) + "klavrun";
 }
 
-// As many rows as the largest screen: the platform reads those of the
+// Adds the file's screens, which lines holding only a form feed separate. Each
+// gets as many rows as the largest screen: the platform reads those of the
 // screen's size.
-bool LoadScreen(const char* path, std::vector<std::string>* rows) {
-  // Returns false only when the file cannot be opened. A file that opens but is empty gives no
-  // rows.
+bool LoadScreens(const char* path, std::vector<std::vector<std::string>>* screens) {
+  // Returns false only when the file cannot be opened. A file that opens but is empty gives one
+  // screen without rows.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  screens->emplace_back();
   std::string line;
-  while (rows->size() < static_cast<std::size_t>(kMaxRows) && std::getline(in, line)) {
+  while (std::getline(in, line)) {
     // A carriage return before the line end is dropped, so files with CR LF line ends give the
     // same rows as files with LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "\f") {
+      screens->emplace_back();
+      continue;
+    }
+    // Lines past the largest screen are skipped up to the next form feed.
+    if (screens->back().size() >= static_cast<std::size_t>(kMaxRows)) continue;
     if (line.size() > static_cast<std::size_t>(kMaxColumns)) line.resize(kMaxColumns);
-    rows->push_back(line);
+    screens->back().push_back(line);
   }
   return true;
 }
@@ -169,13 +179,11 @@
   // The world starts with a single window, the console, owned by klavrun's path.
   world.Windows = {{record::kConsoleWindow, world.ProgramPath}};
   if (!screen_file.empty()) {
-    std::vector<std::string> rows;
-    if (!LoadScreen(screen_file.c_str(), &rows)) {
+    if (!LoadScreens(screen_file.c_str(), &world.Screens)) {
       std::fprintf(stderr, "klavtrace: cannot read %s: %s\n", Quoted(screen_file).c_str(),
                    std::strerror(errno));
       return 2;
     }
-    world.Screens.push_back(rows);
   }
   // The script is preloaded only when exactly one is given. It is cut to the same length the
   // runner will ask for.
